ConvexShape only works when its corners are listed clockwise on screen. If the same convex outline is listed counter-clockwise, as happens when a corner list is mirrored to draw the other half of a symbol, a fill with the default inset of 0 silently inks nothing inside it.

Corners in either winding should describe the same shape, and inset should be measured inward from the edges in both cases. Results for corners already given clockwise must stay exactly as they are. This would let symbol art reuse mirrored corner lists without reordering them by hand.

ConvexShape decides whether a point is inside by computing its signed distance from each edge and rejecting the point as soon as one distance is below inset. The sign comes from the cross product of the edge direction (dx, dy) with the vector from a to the point. With y pointing down, that product is positive on the right of the edge, which is the inside only when the corners run clockwise on screen. Nothing checks that they do, so the winding is a silent precondition.

Counter-clockwise input is easy to produce. Pixel art is often symmetric, and the natural way to get the right half of a symbol is to replace each x with width - x in the left half's corners. That keeps the outline convex but flips its winding. With inset 0 every interior point then has a negative distance from the edges, the closure returns false, and the shape disappears without an error.

Take the square (1,1), (1,4), (4,4), (4,1), which runs counter-clockwise on screen, and the pixel centre (2.5, 2.5). The first edge has dx 0 and dy 3, so the distance is -1.5, which is below 0, and the centre of the square is reported as outside. The present result is also wrong for a negative inset, which should grow the shape. With inset -2 that centre passes, because -1.5 is not below -2, but points near the corners fail, because they lie more than 2 units inside the opposite edges.

I want to normalise the winding once, when the closure is built. A new helper, TwiceSignedArea, sums the cross products of a triangle fan from the first corner. Its sign matches the convention of the distance formula: positive for clockwise on screen, negative for counter-clockwise. When it is negative, ConvexShape reverses corners before moving them into the lambda. For the square above, the two triangles contribute -9 each, so the sum is -18 and the list becomes (4,1), (4,4), (1,4), (1,1). The point (2.5, 2.5) is then 1.5 from every edge and counts as inside. With inset 1 it still passes, while (1.5, 2.5) fails because it is only 0.5 from the left edge.

One alternative is to capture a sign and multiply each distance by it. That works too, but it adds a factor to the formula that every reader has to account for, whereas reversing leaves the loop with a single convention. Another is to accept a point when its distances all share a sign, but that has no clear meaning once inset is not zero. Switching callers to PolygonShape is no substitute either, because it has no inset parameter.

Clockwise input must not change. For the same square listed as (1,1), (4,1), (4,4), (1,4), the sum is 18, so corners stays in its given order and the distance calculation is the same as today. A reversed list also contains the same directed edges as the clockwise one and differs only in where it starts, so both listings agree even for points exactly on an edge. Measuring the fan from the first corner, not from the origin, avoids large products that nearly cancel when a small shape lies far from the origin.

With fewer than three corners the fan has no triangles, the sum is 0 and nothing is reversed, so those inputs behave as they do now. The header documents clockwise corners, and that remains valid input, so its declaration and default inset need no change. I expect that no caller depends on a counter-clockwise list producing an empty shape, though that is still worth checking.

A test should build the square in both windings and compare the closures over a grid of pixel centres, with inset 0, 1 and -2. For inset 0 it should also require exactly the nine centres from 1.5 to 3.5 on each axis, so that two equally empty results cannot pass. A mirrored triangle would be a good addition, since its slanted edges exercise both dx and dy.

@@ -2,10 +2,12 @@
  * A row-major grid of integer inks with reads and writes clipped to its bounds, filling by a shape
  * predicate tested at pixel centres, copying of another grid's set pixels, and conversion to an
  * ARGB image. The shape builders return closures that capture their corners or centre by value, so
- * a shape can be kept and passed to fill on any grid.
+ * a shape can be kept and passed to fill on any grid. ConvexShape takes its corners in either
+ * winding, so a corner list that was mirrored for the other half of a symbol fills as well.
  */
 #include "symbol_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -73,15 +75,41 @@
     return image;
 }
 
+namespace {
+
+// Twice the area enclosed by corners, with a sign that tells their winding: positive when they run
+// clockwise on screen (y down), negative when they run counter-clockwise. It is zero for fewer
+// than three corners, which enclose nothing.
+double TwiceSignedArea(const std::vector<QPointF> &corners)
+{
+    double sum = 0.0;
+    // A fan of triangles from the first corner. Measuring from that corner instead of the origin
+    // avoids large products that nearly cancel when a small shape lies far from the origin.
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const QPointF a = corners[i - 1] - corners[0];
+        const QPointF b = corners[i] - corners[0];
+        sum += a.x() * b.y() - a.y() * b.x();
+    }
+    return sum;
+}
+
+} // namespace
+
 std::function<bool(double, double)> ConvexShape(std::vector<QPointF> corners, double inset)
 {
+    // The distance test below needs clockwise corners. Mirroring a shape flips its winding, so a
+    // counter-clockwise list is turned round here, once, and not for every point tested.
+    if (TwiceSignedArea(corners) < 0.0) {
+        std::reverse(corners.begin(), corners.end());
+    }
     return [corners = std::move(corners), inset](double x, double y) {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const QPointF a = corners[i];
             const QPointF b = corners[(i + 1) % corners.size()];
             const double dx = b.x() - a.x();
             const double dy = b.y() - a.y();
-            // Clockwise on screen: the inside lies to the right of each edge.
+            // The corners run clockwise on screen by now, whichever way they were given, so the
+            // inside lies to the right of each edge and distance is positive there.
             const double distance = (dx * (y - a.y()) - dy * (x - a.x())) / std::hypot(dx, dy);
             // A point nearer than inset to any edge, or on its left, is outside.
             if (distance < inset) {
